sgp4 insists on storage for both position and velocity, even when a caller needs just one of them or only the error code. Let callers pass a null pointer for either output they do not want, with the returned code unaffected by that choice.

At its end, sgp4 assigns r[0] to r[2] and v[0] to v[2] unconditionally, then reads all six values back for the std::isfinite test that can set error 6. A caller therefore has to supply two arrays even if it discards one. sgp4init shows the awkwardness itself: for a record whose method is 'd' it declares r and v, propagates to time 0.0, and drops both arrays, because what it returns is s.error. Passing nullptr compiles today, since an array parameter is a pointer, but the assignments would write through it, which is undefined behaviour.

I want the six components computed into local arrays first, with the finite check running on those locals, and the copy to r and v made only where the pointer is non-null. The shorter alternative is to wrap the existing assignments in conditions and test only what was written. I reject it because a velocity that is not finite would then go unreported when only the position is requested, so the same record and time could return different codes depending on the arguments. The cost of computing an unwanted velocity is a few multiplications, which is a fair price for a consistent code.

Take mrt = 1.1 with ux = 1, uy = 0, uz = 0, a radiusearthkm of 6378.135 and finite velocity terms. With both arrays given, r is 7015.9485, 0, 0 both now and afterwards. With v null, the present code dereferences the null pointer at v[0]; the new code fills r with those values and leaves s.error as it was. With mrt = 0.98 and both pointers null, nothing is written and the result is 6, the same code a call with two arrays gets.

The arithmetic expressions stay the same, so existing callers, which pass real arrays, should get the same numbers. The signature does not change, and sgp4init can drop its two throwaway arrays. A test should compare position-only, velocity-only and code-only calls with a full call on copies of one record, for a near-Earth and a deep-space case, and include a decayed orbit so that code 6 is covered too.

@@ -799,8 +799,8 @@
   }
 
   if (s.error == 0 && s.method == 'd') {
-    double r[3], v[3];
-    sgp4(whichconst, s, 0.0, r, v);
+    // Only the record and its error code are wanted here.
+    sgp4(whichconst, s, 0.0, nullptr, nullptr);
   }
   s.init = 'n';
   return s.error;
@@ -984,14 +984,20 @@
   const double vz = sini * cossu;
 
   const double mr = mrt * radiusearthkm;
-  r[0] = mr * ux;
-  r[1] = mr * uy;
-  r[2] = mr * uz;
-  v[0] = (mvt * ux + rvdot * vx) * vkmpersec;
-  v[1] = (mvt * uy + rvdot * vy) * vkmpersec;
-  v[2] = (mvt * uz + rvdot * vz) * vkmpersec;
+  const double pos[3] = {mr * ux, mr * uy, mr * uz};
+  const double vel[3] = {(mvt * ux + rvdot * vx) * vkmpersec,
+                         (mvt * uy + rvdot * vy) * vkmpersec,
+                         (mvt * uz + rvdot * vz) * vkmpersec};
+  // r and v may each be null when the caller does not want them; the error
+  // code below is the same either way.
+  for (int i = 0; i < 3; ++i) {
+    if (r) r[i] = pos[i];
+    if (v) v[i] = vel[i];
+  }
 
   // Decayed; a result that is not a finite number is never a success.
-  if (!(mrt >= 1.0) || !std::isfinite(r[0] + r[1] + r[2] + v[0] + v[1] + v[2])) s.error = 6;
+  if (!(mrt >= 1.0) ||
+      !std::isfinite(pos[0] + pos[1] + pos[2] + vel[0] + vel[1] + vel[2]))
+    s.error = 6;
   return s.error;
 }
